On the "About this computer" sheet, the three memory bars always open at 0, while the tool tips on the labels beside them say those programs use 12.5 MB, 1.1 MB and 650 KB. The sheet contradicts itself, and the bars tell the user nothing. When the sheet opens, each bar should stand at the share of 256 MB, the last caption of the scale, that its program's tool tip states, and a program that uses some memory should not appear at 0. Tool tip wording, bar range, click steps and Index values should stay as they are.

The sheet states memory use in two ways, and they disagree. The tool tips on Label6, Label7 and Label9 carry the fixed figures 12.5 MB, 1.1 MB and 650 KB. The bars that share a row with those labels all go through memoryBar, which ends in setValue(0). A user who reads the bar sees no use at all, and a user who hovers over the label sees a real amount.

The cause is that the figures exist only inside the tool tip strings. memoryBar takes nothing but the HScrollBar pointer, so it has no way to know which program it is setting up, and the loop at the end of the constructor treats the three bars as interchangeable. That is fine for the range and the steps, but not for the value, which is the one thing that differs between the rows.

The smallest repair would be three setValue calls after the loop with hand-computed percentages. I do not want that, because the figure would then be written twice per row, once as text and once as an unexplained percentage, and the next person to change a tool tip would bring the contradiction back. I prefer one number per row, in KB, from which both the text and the bar value are derived. A helper that takes the label, the bar, the index and that number also replaces the separate blocks for tool tips and indexes and the loop.

The percentage needs a reference amount. The bars already run from 0 to 100 as a percent scale, and the last caption above them is Label13 with "256MB", so I let a full bar mean 256 MB, which is 262144 KB. The captions are not evenly spaced, since they start at 2640, 4080, 5280 and 6240, and HScroll3 runs from 1680 to 7455. A linear percentage therefore does not line up exactly with each caption. Interpolating between caption positions would be the alternative, but it would tie the value to layout numbers, and the arrow buttons that a scroll bar probably draws at its ends would spoil the precision anyway. For amounts this small, the linear reading is enough.

Rounding matters here because two of the three figures are below one percent of 256 MB. With plain integer division, 1126 KB and 650 KB would both give 0, and two bars would look exactly as they do now. I round up instead, so that any positive amount gives at least 1. The cost is that those two bars stand at the same value, and only the tool tips tell them apart. A finer range would separate them, but the range of 0 to 100 is existing behaviour that I want to keep.

Take the first row, where 12.5 MB is 12800 KB. Today HScroll3 gets 0. With the new calculation it gets (1280000 + 262143) / 262144, which is 5 in integer arithmetic. For the last row, 650 KB gives (65000 + 262143) / 262144, so HScroll2 moves from 0 to 1. The middle row uses 1126 KB, the nearest whole number of KB to 1.1 MB, and HScroll1 also goes from 0 to 1.

The tool tip texts must not change as a side effect. From 1024 KB on, the text is the amount divided by 1024 with one decimal and " MB"; below that it is the whole number with " KB". So 12800 becomes "12.5 MB", 1126 becomes "1.1 MB" because 1126 / 1024 is just under 1.1, and 650 becomes "650 KB". Set into the same sentence, these give exactly the three strings that are there now. QString::number with a format and a precision does not depend on the locale, so the decimal point stays a point.

At the upper end, 262144 KB gives exactly 100. A larger figure would compute to more than 100, but Qt bounds a slider's value to its range, so the bar would simply stand full. No current row comes near that, and I see no reason to add a clamp of my own.

The bars remain ordinary scroll bars that a user can move, and the single step of 10 and page step of 1 stay. Whether they should be read-only indicators is a separate question, because disabling them would change how they look. This work only settles where they stand when the sheet opens. The comments that say every bar starts at 0, and the description at the top that mentions memoryBar, become false and have to follow.

A test should construct the form and check that HScroll3, HScroll1 and HScroll2 hold 5, 1 and 1. It should also compare the three tool tips with their full present wording, since they are now assembled rather than literal. Checks that the range is still 0 to 100, that the steps are 10 and 1, and that the Index properties are 0, 1 and 2 for the same three bars would guard the parts that move into the shared helper.

@@ -2,8 +2,8 @@
  * Builds the About this computer sheet. It has fixed texts for the system, memory sizes and
  * running programs, a frame of system information, and three horizontal bars standing for memory
  * use. Three labels start empty and are filled on click from app(): Label3 with the major and
- * minor version, Label26 with the revision added, Label22 with the path. memoryBar sets the bars
- * up once, in the constructor.
+ * minor version, Label26 with the revision added, Label22 with the path. memoryRow sets up each
+ * program's tool tip and bar from one memory figure, once, in the constructor.
  */
 #include "machinfo.h"
 
@@ -13,15 +13,31 @@
 // Background-only props for the plain labels and the frame.
 const Props Grey{.back = LightGrey};
 
-// The memory bars stand for use in percent; nothing reads them.
-void memoryBar(HScrollBar* bar)
+constexpr int KbPerMb = 1024;
+// What a full memory bar stands for: the last caption of the scale, 256 MB.
+constexpr int FullBarKb = 256 * KbPerMb;
+
+// An amount of memory as the tool tips word it: from 1 MB on in MB with one decimal, below that
+// in whole KB.
+QString memoryText(int kb)
 {
+    if (kb >= KbPerMb)
+        return QString::number(double(kb) / KbPerMb, 'f', 1) + QStringLiteral(" MB");
+    return QString::number(kb) + QStringLiteral(" KB");
+}
+
+// One program's row: the label's tool tip and the bar show the same figure, given in KB.
+void memoryRow(Label* label, HScrollBar* bar, int index, int kb)
+{
+    label->setToolTip(QStringLiteral("This application currently uses %1 of memory").arg(memoryText(kb)));
+    bar->setProperty("Index", index);
     // The range 0 to 100 is the percent scale. An arrow click moves 10; a click on the track moves
-    // 1. Every bar starts at 0.
+    // 1.
     bar->setRange(0, 100);
     bar->setSingleStep(10);
     bar->setPageStep(1);
-    bar->setValue(0);
+    // Percent of a full bar, rounded up so that a small program does not stand at 0.
+    bar->setValue((kb * 100 + FullBarKb - 1) / FullBarKb);
 }
 } // namespace
 
@@ -60,6 +76,7 @@
     Label10 = make<Label>("Label10", "32MB", {2640, 4440, 735, 255}, Grey);
     Label11 = make<Label>("Label11", "64MB", {4080, 4440, 735, 255}, Grey);
     Label12 = make<Label>("Label12", "128MB", {5280, 4440, 735, 255}, Grey);
+    // A full bar stands for this last caption; FullBarKb has to agree with it.
     Label13 = make<Label>("Label13", "256MB", {6240, 4440, 975, 255}, Grey);
     Label6 = make<Label>("Label6", "Homescape:", {360, 5040, 855, 255}, Grey);
     HScroll3 = make<HScrollBar>("HScroll3", "", {1680, 5040, 5775, 255});
@@ -69,18 +86,12 @@
     Label9 = make<Label>("Label9", "Zorva Messenger:", {120, 6720, 1455, 375}, Grey);
     HScroll2 = make<HScrollBar>("HScroll2", "", {1800, 6720, 5895, 255});
 
-    // The tool tips carry fixed memory figures, not measured ones.
-    Label6->setToolTip(QStringLiteral("This application currently uses 12.5 MB of memory"));
-    Label7->setToolTip(QStringLiteral("This application currently uses 1.1 MB of memory"));
-    Label9->setToolTip(QStringLiteral("This application currently uses 650 KB of memory"));
-    // Indexes 0, 1 and 2 follow the rows Homescape, ZorvaBrowser and Zorva Messenger. Each bar
-    // shares its top with its label: 5040, 5640 and 6720.
-    HScroll3->setProperty("Index", 0);
-    HScroll1->setProperty("Index", 1);
-    HScroll2->setProperty("Index", 2);
-    // One loop gives all three bars the same range, steps and start value.
-    for (HScrollBar* bar : {HScroll3, HScroll1, HScroll2})
-        memoryBar(bar);
+    // The memory figures are fixed amounts in KB, not measured ones: 12.5 MB, 1.1 MB and 650 KB.
+    // Indexes 0, 1 and 2 follow the rows from top to bottom. Each bar shares its top with its
+    // label: 5040, 5640 and 6720.
+    memoryRow(Label6, HScroll3, 0, 12800);
+    memoryRow(Label7, HScroll1, 1, 1126);
+    memoryRow(Label9, HScroll2, 2, 650);
 
     // Only the three labels that start empty react to clicks.
     on(Label3, &Label::Click, &Form1::on_Label3_Click);
